The code that walks a font file to its full name reads every header and record into a bare byte array and then picks fields out by literal byte positions. The record sizes are constants kept apart from those positions, so a reader cannot check a position without the TrueType format at hand, and a wrong one compiles silently. Please make the fields readable by name, state each record's layout once, and drop the repeated buffer-and-size boilerplate. This is a cleanup: the names found for font files, and the cases where none is found, should stay as they are.

FindNameTable and ReadFullName between them read four kinds of record: the header of the font file, an entry of its table list, the header of the name table, and an entry of that table. Each time the code declares a uint8_t array sized by a constant, calls ReadAt with the array and its sizeof, and then applies Big16 or Big32 to the array plus a number. The pattern is the same four times, and only the constant and the numbers differ.

The weakness is that the layout of a record is spread over places that do not check one another. kNameRecordSize says that an entry is 12 bytes long, while the positions 6, 8 and 10 appear only at the points of use. Nothing in the expression Big16(record + 8) says that this is a length. In the table list, record + 8 is the position of an offset instead, so the same number has two meanings in two neighbouring functions. If someone typed record + 4 by mistake, the compiler would accept it and the font would simply appear to have no usable name.

I want each layout written once, as a struct whose members follow the order of the file. The sizes then come from sizeof, the positions come from the member order, and the reading code says header.tableCount or record.nameId. That removes the four size constants and all the literal positions. kMostTablesRead and the platform and name id constants stay, because they are values to compare with and not layout.

A struct made of plain uint16_t and uint32_t members would be the obvious first attempt, but it has two problems. The file is big-endian, so every member would need its bytes swapped after reading, and a forgotten swap would again compile silently. The compiler may also pad such a struct according to alignment. I therefore turn Big16 and Big32 from functions into small types that hold the raw bytes. Their only way to a number is Get, so an unconverted field cannot be compared with an integer by accident.

Big16 holds two uint8_t, and Big32 holds two Big16 values, high and low. Everything is built from bytes, so the alignment is 1 and there is no reason for padding. I still add a static_assert on the four sizes 12, 16, 6 and 12. It catches a member that is left out or given the wrong width, and it keeps the documented sizes in the source beside the structs. It does not catch two members of equal width in the wrong order, so the order still has to be read with care once, in one place.

Another way would be to keep the arrays and name the positions with constants, such as one for the length field of a name entry. That helps the reader a little, but it adds about as many constants as there are fields, and each constant could still be applied to the wrong array. The types tie a field to its record, and a table entry has no nameId member to misuse.

The remaining repetition is the call itself, which passes a buffer together with its size. A small template, ReadRecord, takes a pointer to a record and calls ReadAt with sizeof *record, so the size cannot disagree with the buffer. ReadAt keeps its role and its rule that a read counts only when got equals size. The text of the name still goes through ReadAt directly, because its length comes from the file and not from a type.

Take a font file whose first bytes are 00 01 00 00 00 0C. Today Big16(header + 4) combines 00 and 0C and gives 12 tables. In the new form, version covers the first four bytes, and tableCount.Get() combines the same 00 and 0C into 12. The third table entry, with i equal to 2, is read today at kOffsetTableSize plus 2 times kTableRecordSize, which is 12 + 32 = 44. With sizeof header and sizeof record the sum is again 44.

Now suppose the entry for the name table holds 00 00 01 2C in its offset field. Big32(record + 8) gives 300 today, and offset.Get() gives 300 from a high half of 0 and a low half of 300. If the name header says that the strings start 78 bytes in, strings is 378 either way. A name entry of 00 01 00 00 00 00 00 04 00 05 00 20 has platform 1, name id 4, length 5 and offset 32. Both forms therefore read five bytes at position 410 and put the terminating zero at name[5].

The control flow must not move. A failed read of the file header or of a table entry still makes FindNameTable return 0, and a failed read of a name entry or of the text still makes ReadFullName return false. An entry of another platform or id is still skipped, and so is one whose length is at least kFontNameCapacity. The loop continues after a match, so a later matching entry still replaces an earlier one, as the header's contract for ReadFontName promises.

One detail of the arithmetic deserves attention: sizeof has type size_t, while the old constants were uint32_t. In a 32-bit build the two have the same width, so table + sizeof header behaves exactly as before. In a 64-bit build that sum would no longer wrap for a name table starting in the last six bytes below 4 GiB, which I do not regard as a font anyone has. The index of a name entry is still widened to uint64_t before the multiplication.

Nothing outside needs to follow, since the structs and the template are internal and ReadFontName, InstallFont and RemoveFont keep their signatures. The integration test already calls all three. What a test should pin down is a small font built byte by byte, with distinct values in neighbouring fields, so that swapped members would show up. It should include two matching name entries, of which the last wins, and a file cut off inside a name entry, which must give an empty name.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The fields of a TrueType file are big-endian.
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t Big32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+// The fields of a TrueType file are big-endian. They are kept as bytes, so
+// that a record made of them has the layout of the file, without padding.
+struct Big16 {
+    uint8_t bytes[2];
+    uint32_t Get() const { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+};
+struct Big32 {
+    Big16 high;
+    Big16 low;
+    uint32_t Get() const { return high.Get() << 16 | low.Get(); }
+};
+
+// The records on the way to a name, as they lie in the file.
+struct OffsetTable {
+    Big32 version;
+    Big16 tableCount;
+    Big16 searchFields[3];
+};
+struct TableRecord {
+    Big32 tag, checksum;
+    Big32 offset, length;
+};
+struct NameHeader {
+    Big16 format;
+    Big16 recordCount;
+    Big16 stringsOffset;
+};
+struct NameRecord {
+    Big16 platform, encoding, language;
+    Big16 nameId, length, offset;
+};
+static_assert(sizeof(OffsetTable) == 12 && sizeof(TableRecord) == 16 &&
+                  sizeof(NameHeader) == 6 && sizeof(NameRecord) == 12,
+              "a record must be as long as it is in the file");
 
 enum : uint32_t {
-    kOffsetTableSize = 12,
-    kTableRecordSize = 16,
-    kNameHeaderSize = 6,
-    kNameRecordSize = 12,
     // A real font has a few dozen tables; a count beyond this is not read.
     kMostTablesRead = 40,
     kPlatformMacintosh = 1,
@@ -39,16 +63,22 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// Reads the whole record at `offset`; its type says how long it is.
+template <typename Record>
+bool ReadRecord(HANDLE file, uint64_t offset, Record* record) {
+    return ReadAt(file, offset, record, sizeof *record);
+}
+
 // The offset of the name table, or 0 when there is none to be read.
 uint32_t FindNameTable(HANDLE file) {
-    uint8_t header[kOffsetTableSize];
-    if (!ReadAt(file, 0, header, sizeof header)) return 0;
-    uint32_t tables = Big16(header + 4);
+    OffsetTable header;
+    if (!ReadRecord(file, 0, &header)) return 0;
+    uint32_t tables = header.tableCount.Get();
     if (tables > kMostTablesRead) tables = kMostTablesRead;
     for (uint32_t i = 0; i < tables; ++i) {
-        uint8_t record[kTableRecordSize];
-        if (!ReadAt(file, kOffsetTableSize + i * kTableRecordSize, record, sizeof record)) return 0;
-        if (Big32(record) == kNameTag) return Big32(record + 8);
+        TableRecord record;
+        if (!ReadRecord(file, sizeof header + i * sizeof record, &record)) return 0;
+        if (record.tag.Get() == kNameTag) return record.offset.Get();
     }
     return 0;
 }
@@ -56,19 +86,20 @@
 // Reads the name into `name`; false when the file gives out on the way.
 bool ReadFullName(HANDLE file, char* name) {
     const uint32_t table = FindNameTable(file);
-    uint8_t header[kNameHeaderSize];
-    if (!table || !ReadAt(file, table, header, sizeof header)) return false;
-    const uint32_t records = Big16(header + 2);
-    const uint64_t strings = static_cast<uint64_t>(table) + Big16(header + 4);
+    NameHeader header;
+    if (!table || !ReadRecord(file, table, &header)) return false;
+    const uint32_t records = header.recordCount.Get();
+    const uint64_t strings = static_cast<uint64_t>(table) + header.stringsOffset.Get();
     for (uint32_t i = 0; i < records; ++i) {
-        uint8_t record[kNameRecordSize];
-        if (!ReadAt(file, table + kNameHeaderSize + static_cast<uint64_t>(i) * kNameRecordSize,
-                    record, sizeof record))
+        NameRecord record;
+        if (!ReadRecord(file, table + sizeof header + static_cast<uint64_t>(i) * sizeof record,
+                        &record))
             return false;
-        if (Big16(record) != kPlatformMacintosh || Big16(record + 6) != kNameIdFullName) continue;
-        const uint32_t length = Big16(record + 8);
+        if (record.platform.Get() != kPlatformMacintosh || record.nameId.Get() != kNameIdFullName)
+            continue;
+        const uint32_t length = record.length.Get();
         if (length >= kFontNameCapacity) continue;
-        if (!ReadAt(file, strings + Big16(record + 10), name, length)) return false;
+        if (!ReadAt(file, strings + record.offset.Get(), name, length)) return false;
         name[length] = 0;
     }
     return true;
